Decoding a photo into a turned view writes each decoded row as one pixel per destination row, so nearly every pixel lands in a different cache line. Views that need no turning pay as well: each row is decoded into a temporary buffer and then copied, although its layout already matches. All photos pass through this reader, so make the pixel output of a decode friendlier to memory in both cases. Decoded pixels, exceptions and messages must stay the same. What a view contains after a failed decode may differ from today.

Today `decode_rows` allocates a single row of `output_width * 3` samples and loops over the height of the view. For each row it calls `guarded_read_row`, which asks `jpeg_read_scanlines` for exactly one line, and then it copies that line pixel by pixel through `view.row_begin(y)`. The same loop serves both view types, the packed `rgb8_view_t` and the `rgb8_step_view_t`.

For a packed view the copy achieves nothing. A row of `rgb8_pixel_t` is three bytes per pixel in red, green, blue order, which is exactly how the loop reads libjpeg's samples: `in[0]`, `in[1]`, `in[2]`. libjpeg could write straight into the row.

For a turned view the problem is locality. The header says that a reader can write its pixels through an EXIF orientation so that the result stands upright, and orientations 5 to 8 exchange width and height. Such a view is probably a step view whose neighbouring x positions are a whole image row apart, while its neighbouring y positions are only three bytes apart.

Take an output of 4000 x 3000 turned into an image of 3000 x 4000 pixels, with image rows of 9000 bytes. The view then has a pixel step of 9000 bytes and a row step of 3 or -3 bytes. The present loop writes 4000 pixels per decoded row, each 9000 bytes from the previous one. With 64-byte cache lines it touches about 256,000 bytes of cache to store 12,000 bytes, and it comes back for the adjacent pixels only on the next row.

The remedy is to collect a few rows before storing any of them. With a band of 16 rows, the inner loop can walk down one column of the view and write 16 pixels that are adjacent in memory, 48 bytes in all, which is one or two cache lines. The 3000 rows of the example become 187 full bands and a last band of 8 rows. The buffer grows from 12,000 to 192,000 bytes, which is small next to the decoded image.

Walking by columns is not right for every step view. A view that is only mirrored left to right has a pixel step of -3 and a row step of a whole image row, so there the row-by-row order is the local one. I therefore compare the absolute values of `pixel_size()` and `row_size()` once, when the band is set up, and choose the loop order from that. Looking at the steps is better than passing the orientation down, because the public `apply` also accepts any `rgb8_step_view_t` from a caller.

I considered decoding into an upright temporary image and rotating it afterwards. That needs a second full-size pixel buffer, which for large photos is a high price for something that 16 rows already achieve. I also considered keeping one loop and only enlarging the buffer, but then packed views would keep their useless copy. So the two view types get separate targets: `band_target` for the packed view hands libjpeg the address of the view's own row and its `store` does nothing, while the one for the step view owns the buffer and does the copying.

Asking libjpeg for 16 rows does not mean getting 16. `jpeg_read_scanlines` returns as many as it has ready, and that number depends on its sampling and scaling. The present test, `lines != 1`, would therefore reject a good file once more rows are requested. The new `read_band` calls the guard repeatedly with the remaining row pointers until the band is full, and treats only a result of 0 as a failure. The last band is cut to the rows that remain, so libjpeg is never asked for more than the view can take.

The handling of incomplete photos has to survive this. libjpeg pads missing data with a warning, and our message hook records it in `data_ended`. I check that flag after every call to the guard, not just once per band, and the check after `guarded_finish` remains. Nothing in the decode path clears the flag, so a file that raises it still ends in "[jpeg_reader::apply] : fail to read JPEG file", whichever call raises it. A fatal libjpeg error still makes the guard return false and leads to `throw_libjpeg_failure`.

The jump out of libjpeg needs care because the step view's target owns a vector. The guard function itself holds only pointers and a count, and `longjmp` lands in that guard, so the frames of `read_band` and `decode_rows` are never skipped. When either of them throws, the vector is destroyed by ordinary unwinding. The array of row pointers is plain data.

One difference shows after a failure. At present the rows before the failing one have been copied into the view, and the failing row has not. With the new code a packed view may already contain rows that libjpeg has padded, and a step view lacks every row of the unfinished band. The header promises nothing about the pixels after an exception, and the photo reading code probably discards the image in that case, so I accept this.

To check that the mapping is unchanged, I follow the pixel at x = 2, y = 17 of the example, with a pixel step of 9000 and a row step of -3. The present loop reads samples 6 to 8 of the row and writes through `row_begin(17)[2]`, which is 18,000 - 51 = 17,949 bytes from the view's origin. In the new code y = 17 is row 1 of the band that starts at 16, so its samples sit at offset 12,000 + 6 = 12,006 in the buffer. They are written through `col_begin(2)[17]`, which is the same address.

In the packed case, a view of 4000 x 3000 now causes no pixel copy in our own code. Rows 0 to 15 of the view are handed to libjpeg as they are, then rows 16 to 31, and so on. A packed view with a negative row step works equally well, because each row address comes from `row_begin` and is computed separately.

A test should decode one photo through all eight orientations and compare each result, pixel by pixel, with the upright decode rearranged by hand. Heights that are not a multiple of 16 matter, as do images of fewer than 16 rows and scales of 1/2, 1/4 and 1/8, because these vary how many rows libjpeg returns per call. Truncated files should be tried both with a packed and with a turned view, and must still throw `corvane::errors::failure` with the `damaged` reason.

@@ -7,6 +7,9 @@
 // hooks) hold no object with a destructor while libjpeg may jump over them,
 // and no exception ever travels through libjpeg's frames: a callback that
 // fails parks its exception in the reader and reports suspension instead.
+//
+// Pixels are decoded in bands of a few rows: straight into a view whose rows
+// are laid out as libjpeg writes them, through a small buffer into any other.
 #include "corvane/image/jpeg_reader.h"
 
 #include "corvane/errors.h"
@@ -14,8 +17,10 @@
 
 #include <boost/throw_exception.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csetjmp>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -171,12 +176,11 @@
     return true;
 }
 
-bool guarded_read_row(jpeg_decompress_struct* c, error_manager* err, JSAMPROW row,
-                      JDIMENSION* lines) {
-    if (setjmp(err->jump))
-        return false;
-    JSAMPROW rows[1] = {row};
-    *lines = jpeg_read_scanlines(c, rows, 1);
+bool guarded_read_rows(jpeg_decompress_struct* c, error_manager* err, JSAMPARRAY rows,
+                       JDIMENSION max_lines, JDIMENSION* lines) {
+    if (setjmp(err->jump))
+        return false;
+    *lines = jpeg_read_scanlines(c, rows, max_lines);
     return true;
 }
 
@@ -252,6 +256,70 @@
         return FALSE;
     return jpeg_read_app(cinfo, *state);
 }
+
+// Rows decoded before they are stored. Sixteen pixels side by side fill most
+// of a cache line, which is what a view turned by 90 degrees gains from.
+constexpr std::ptrdiff_t band_rows = 16;
+
+// Where libjpeg writes the rows of a band, and how they get into the view.
+template <class View>
+class band_target;
+
+// The rows of a packed view are what libjpeg writes: decoded in place.
+template <>
+class band_target<bg::rgb8_view_t> {
+public:
+    explicit band_target(const bg::rgb8_view_t& view) : view_(view) {}
+
+    JSAMPROW row(std::ptrdiff_t first, std::ptrdiff_t i) {
+        return reinterpret_cast<JSAMPROW>(view_.row_begin(first + i));
+    }
+    void store(std::ptrdiff_t, std::ptrdiff_t) {}
+
+private:
+    bg::rgb8_view_t view_;
+};
+
+// Mirrored and turned views get their pixels from a buffer of one band, in
+// the order that keeps consecutive writes close together in memory.
+template <>
+class band_target<bg::rgb8_step_view_t> {
+public:
+    explicit band_target(const bg::rgb8_step_view_t& view)
+        : view_(view), stride_(view.width() * 3),
+          by_columns_(std::abs(view.pixels().row_size()) < std::abs(view.pixels().pixel_size())),
+          band_(static_cast<std::size_t>(stride_ * band_rows)) {}
+
+    JSAMPROW row(std::ptrdiff_t, std::ptrdiff_t i) { return band_.data() + i * stride_; }
+
+    void store(std::ptrdiff_t first, std::ptrdiff_t count) {
+        const std::ptrdiff_t width = view_.width();
+        if (by_columns_) {
+            for (std::ptrdiff_t x = 0; x < width; ++x) {
+                auto out = view_.col_begin(x);
+                for (std::ptrdiff_t i = 0; i < count; ++i)
+                    out[first + i] = pixel(row(first, i) + 3 * x);
+            }
+            return;
+        }
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            auto out = view_.row_begin(first + i);
+            const JSAMPLE* in = row(first, i);
+            for (std::ptrdiff_t x = 0; x < width; ++x, in += 3)
+                out[x] = pixel(in);
+        }
+    }
+
+private:
+    static bg::rgb8_pixel_t pixel(const JSAMPLE* in) {
+        return bg::rgb8_pixel_t(in[0], in[1], in[2]);
+    }
+
+    bg::rgb8_step_view_t view_;
+    std::ptrdiff_t stride_;
+    bool by_columns_; // vertical neighbours are the closer ones in memory
+    std::vector<JSAMPLE> band_;
+};
 
 } // namespace
 
@@ -297,6 +365,19 @@
         c()->mem->max_memory_to_use = static_cast<long>(6 * max_photo_pixels + (64 << 20));
     }
 
+    // Decodes the next `count` rows; libjpeg hands over as many at a time as
+    // it has ready, which may be fewer than asked for.
+    void read_band(JSAMPARRAY rows, JDIMENSION count) {
+        for (JDIMENSION done = 0; done < count;) {
+            JDIMENSION lines = 0;
+            if (!guarded_read_rows(c(), &err, rows + done, count - done, &lines))
+                throw_libjpeg_failure();
+            if (lines == 0 || err.data_ended)
+                io_error("[jpeg_reader::apply] : fail to read JPEG file");
+            done += lines;
+        }
+    }
+
     // Refuses what cannot be decoded before libjpeg or the caller allocate
     // anything for the pixels.
     void check_decodable() {
@@ -424,18 +505,15 @@
     if (!guarded_start(c, &impl_->err)) throw_libjpeg_failure();
 
     const auto started = std::chrono::steady_clock::now();
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(c->output_width) * 3);
-    const std::ptrdiff_t width = view.width();
-    for (std::ptrdiff_t y = 0; y < view.height(); ++y) {
-        JDIMENSION lines = 0;
-        if (!guarded_read_row(c, &impl_->err, row.data(), &lines))
-            throw_libjpeg_failure();
-        if (lines != 1 || impl_->err.data_ended)
-            io_error("[jpeg_reader::apply] : fail to read JPEG file");
-        auto out = view.row_begin(y);
-        const JSAMPLE* in = row.data();
-        for (std::ptrdiff_t x = 0; x < width; ++x, in += 3)
-            out[x] = bg::rgb8_pixel_t(in[0], in[1], in[2]);
+    band_target<View> target(view);
+    const std::ptrdiff_t height = view.height();
+    for (std::ptrdiff_t first = 0; first < height; first += band_rows) {
+        const std::ptrdiff_t count = std::min(band_rows, height - first);
+        JSAMPROW rows[band_rows];
+        for (std::ptrdiff_t i = 0; i < count; ++i)
+            rows[i] = target.row(first, i);
+        impl_->read_band(rows, static_cast<JDIMENSION>(count));
+        target.store(first, count);
     }
     if (!guarded_finish(c, &impl_->err))
         throw_libjpeg_failure();
